`checkSongImage` writes out the same truncation report three times, with the same number casts and the same steps for giving up, and its tag comparison needs a local struct, an array and a loop for just three tags. That hides the order of the checks, and a wording change to the truncation message has to be made in three places. Please simplify the function so that each kind of message is worded once and the sequence of checks is easy to follow. Results must stay identical: the same `ok` values, error texts, warning lines and warning order.

`checkSongImage` has a simple job: test the image in a fixed order, stop at the first fault, and otherwise gather warnings. The present code makes that order harder to see than it should be. It creates `result` with `ok` set to false at the top, and each of the four faults then fills `result.error` and returns `result` in a block of its own. The happy path has to set `result.ok` to true just before the last return.

Three of those four faults are the same message. They all read "truncated: the header", then a verb, a byte count, and "bytes, the file has" with the actual size. The verb is "needs" for the 4-byte minimum and for the count table, and "promises" for the full length. The first one has its 4 written into the format string while the other two pass a number, which hides how alike they are. Changing the wording today means changing three strings and keeping them in step by hand.

I want one function, `truncated`, that takes the verb, the wanted length and the actual length and returns the finished `SongImageCheck`. It holds the casts to `unsigned long long` that `%llu` needs, so the call sites no longer repeat them. Under it sits a small `fault` function that builds a failed check from a message. The instrument limit uses `fault` directly, because its text has nothing in common with the truncation texts. With both in place, each length test becomes a single line that states the condition and what is reported.

The alternative is to share only the message text and keep assigning `result.error` before each return. That removes the repeated string but keeps the assign-and-return blocks, which are the larger part of the noise. Returning a complete failed check also lets me create `result` after the last fault, with `ok` already true. From that point the function can only add warnings, so the flag no longer has to change at the end, and no early return depends on its starting value.

The tag comparison is the other awkward part. A local `Tag` struct, a three-entry array and a loop exist to run one comparison three times, and the warning is assembled from a `format` call, `tag.name` and a trailing literal, so the sentence is split around the name. I replace this with `tagWarning`, which returns an empty string when the tag matches and the whole line when it does not. Three calls in the order INST, SONG, ENDS then append to `result.warnings`. Keeping the table and fixing only the message would also work, but for three fixed entries the direct calls are shorter and show each offset beside its tag.

Two inputs show that the texts hold. For a 2-byte file, the present code formats "truncated: the header needs 4 bytes, the file has 2". The new code calls `truncated("needs", 4, bytes)` and produces the same sentence. For a file of 8 bytes whose count is 3, `headerBytes` is 10, and both versions report "truncated: the header needs 10 bytes, the file has 8". In each case `ok` is false and `warnings` is empty, as it is now, because no warning is gathered before the last fault.

For a warning, take a complete image with one instrument and a damaged first tag. `songImageInstTagOffset(1)` gives 6, so the present loop adds the line: the tag at offset 6 is not "INST"; it is read as if it were. `tagWarning` formats the same line, including its newline, and the other two tags add empty strings. Extra bytes after the end tag are still reported first, because that test stays ahead of the tag calls.

Two details need care. The tag comparisons must stay after the length test, since that is what keeps every offset inside the image, and `expected - 4` remains the position of the end tag. The tag name also now passes through `format` along with the rest of the sentence. Even with a 20-digit offset the line is only about 80 characters, but the size of the buffer in `format` still has to be checked against that.

Callers use the `ok` flag, the error text and the warnings, and none of these change, so nothing outside this function has to follow. A test worth having compares full strings instead of only `ok`: one for each of the three truncation cases, one for the instrument limit, and one image with trailing bytes and all three tags wrong, which pins both the wording and the order of the four warning lines.

@@ -25,56 +25,46 @@
     return text;
 }
 
+// A check that stopped at a fault, before any warning was gathered.
+static SongImageCheck fault(const std::string& message) { return {false, message, ""}; }
+
+// The fault of a file with fewer bytes than its header "needs" or "promises".
+static SongImageCheck truncated(const char* verb, uint64_t wanted, uint64_t bytes) {
+    return fault(format("truncated: the header %s %llu bytes, the file has %llu", verb,
+                        (unsigned long long)wanted, (unsigned long long)bytes));
+}
+
+// The warning line for a tag that does not match; empty when it does.
+static std::string tagWarning(const uint8_t* image, uint64_t offset, uint32_t tag, const char* name) {
+    if (songImageLe32(image + offset) == tag) return "";
+    return format("the tag at offset %llu is not \"%s\"; it is read as if it were\n",
+                  (unsigned long long)offset, name);
+}
+
 SongImageCheck checkSongImage(const uint8_t* image, uint64_t bytes) {
-    SongImageCheck result = {false, "", ""};
-    if (bytes < 4) {
-        result.error = format("truncated: the header needs 4 bytes, the file has %llu",
-                              (unsigned long long)bytes);
-        return result;
-    }
+    if (bytes < 4) return truncated("needs", 4, bytes);
     uint32_t count = songImageLe16(image);
     if (count > MAX_INSTRUMENTS) {
-        result.error = format("too many instruments: %u, at most %u", count, MAX_INSTRUMENTS);
-        return result;
+        return fault(format("too many instruments: %u, at most %u", count, MAX_INSTRUMENTS));
     }
     // The count table ends where an entry for instrument number count would start: 3 instruments
     // need 4 + 6 = 10 bytes.
     uint64_t headerBytes = songImageCountOffset(count);
-    if (bytes < headerBytes) {
-        result.error = format("truncated: the header needs %llu bytes, the file has %llu",
-                              (unsigned long long)headerBytes, (unsigned long long)bytes);
-        return result;
-    }
+    if (bytes < headerBytes) return truncated("needs", headerBytes, bytes);
     uint64_t totalEvents = 0;
     for (uint32_t i = 0; i < count; ++i) totalEvents += songImageLe16(image + songImageCountOffset(i));
     uint64_t expected = songImageLength(count, totalEvents);
-    if (bytes < expected) {
-        result.error = format("truncated: the header promises %llu bytes, the file has %llu",
-                              (unsigned long long)expected, (unsigned long long)bytes);
-        return result;
-    }
+    if (bytes < expected) return truncated("promises", expected, bytes);
+    // No fault is left to find: from here on the check only adds warnings.
+    SongImageCheck result = {true, "", ""};
     if (bytes > expected) {
         result.warnings += format("%llu byte(s) after the end tag are ignored\n",
                                   (unsigned long long)(bytes - expected));
     }
-    struct Tag {
-        uint64_t offset;
-        uint32_t value;
-        const char* name;
-    };
-    const Tag tags[] = {
-        {songImageInstTagOffset(count), SONG_TAG_INST, "INST"},
-        {songImageSongTagOffset(count), SONG_TAG_SONG, "SONG"},
-        {expected - 4, SONG_TAG_ENDS, "ENDS"},
-    };
     // Tags are compared only after the length check, so every offset lies inside the image. A
     // wrong tag adds a warning and is not refused.
-    for (const Tag& tag : tags) {
-        if (songImageLe32(image + tag.offset) != tag.value) {
-            result.warnings += format("the tag at offset %llu is not \"", (unsigned long long)tag.offset) + tag.name +
-                               "\"; it is read as if it were\n";
-        }
-    }
-    result.ok = true;
+    result.warnings += tagWarning(image, songImageInstTagOffset(count), SONG_TAG_INST, "INST");
+    result.warnings += tagWarning(image, songImageSongTagOffset(count), SONG_TAG_SONG, "SONG");
+    result.warnings += tagWarning(image, expected - 4, SONG_TAG_ENDS, "ENDS");
     return result;
 }
